When a BMP cannot be drawn, the reason that ReadBMP leaves for the user is too vague to act on. "Can't extract bitMapInfo." covers an unsupported header size, a truncated file, impossible dimensions, a bad depth and a missing colour table alike, and the other messages vary in style. Reword the failure texts of ReadBMP so that they share one "BMP: ..." form, say in plain words what is wrong, and quote the offending size, depth or byte count where there is one. Which files are accepted, and what GetBMPSize returns, must stay the same.

ReadBMP reports failure in two ways: it returns false, and it leaves a sentence in text. The boolean is fine. The sentence is the only part a person ever reads, and at present it often says very little. I want to improve the wording without moving the line between files that draw and files that do not.

The worst case is "Can't extract bitMapInfo.". ReadBMPInfo returns a bare false for five different kinds of trouble: a header that is truncated or smaller than kInfoHeaderSize, sides out of range, a depth of 0 or above 32, an imageSize above INT32_MAX, and a colour table that does not fit in the remaining bytes. ReadBMP only sees the false, so it prints the same words for all of them. Those words also name an internal record, which means nothing to someone who has just picked a picture.

The other texts have smaller faults. "BMP: Bad header." does not separate a file that is too short from one that is not a BMP. The depth message says that a BMP cannot be drawn "to 24-bits", without saying which depths would work. The short-data message gives neither of the two byte counts that it has just compared. Some texts start with "BMP:" and some do not, and some end with a full stop while others do not.

The cause of the vague text is that the knowledge sits in ReadBMPInfo while the wording sits in its caller. I therefore pass text into ReadBMPInfo and let each check write its own reason at the point where it fails. ReadBMP then simply returns false. An error code translated later in ReadBMP would also work, but the numbers worth quoting, such as the header size and the colour count, are locals of ReadBMPInfo, so they would have to travel along with the code.

For the file header I leave ReadBMPFileHeader alone. It returns c->ok() && type == kBMPType, so after a failure c.ok() already tells the two causes apart: a failed reader means the file is shorter than the header, and a healthy one means the type is wrong. ReadBMP can choose the sentence from that. An empty handle gives a failed reader too, and "the file is shorter than a BMP header" is true of it as well.

Order matters for the information header. The size field is read first, but it is only judged after all the other fields have been read. A small file with a 12-byte header can run out of bytes during those reads, and a message about truncation would then be misleading. I check the size as soon as it has been read successfully. The result is still false in either order, and the info that is left unfilled is not used after a failure. If the size field itself cannot be read, the later c->ok() check reports that the file ends inside its information header.

Negative heights need some care, because they mean rows stored top-down and are perfectly legal. Printing the stored value would tell a user that the image is -40000 pixels high. I compute the absolute height once as a 64-bit rows value, which is safe even for the most negative 32-bit height, and use it in the range check, the message and the imageSize product. The test rows == 0 || rows > 32767 accepts exactly the heights that the present three comparisons accept. A negative width is always invalid, so it is printed as stored.

Take a 24-bit file that is 40000 pixels wide and 10 high. Under the present lines the width test fails and the user reads "Can't extract bitMapInfo.". Under the new lines the same test fails and the text is "BMP: the image is 40000 x 10 pixels; each side must be 1 to 32767.". Similarly, a 10 x 10 image at 24 bits has rows of 32 bytes and needs 320 bytes. If only 300 remain, the text becomes "BMP: the pixel data is 300 bytes, but the image needs 320." instead of merely saying that the data is shorter.

Depth is refused in two places: ReadBMPInfo rejects 0 and anything above 32, and DrawBMPRows rejects the remaining values outside 1, 4, 8, 24 and 32. Merging the two checks in ReadBMPInfo is tempting, but GetBMPSize goes through that function too and today gives a size for a 16-bit file, which must continue. I keep both checks and share the sentence through a small helper, ExplainDepth. A 16-bit file then reads "BMP: 16 bits per pixel cannot be drawn, only 1, 4, 8, 24 or 32.".

For the offscreen failure I avoid blaming memory. The condition covers both missing pixels and rows narrower than the image, so the honest statement is that an offscreen of the given dimensions cannot be allocated. The decompression failure is a caught std::bad_alloc, so there "not enough memory" is accurate, and I add the number of bytes wanted. All these sentences are far shorter than the 256 bytes of kBMPTextSize, and snprintf bounds them in any case.

GetBMPSize has no text parameter and images.h fixes its signature, so it gives ReadBMPInfo a local buffer and ignores what lands there. Its path can also end at return c->ok() without writing a reason, which is why the comment promises a reason only when withColors is set. ReadBMP always passes true, so every false that it gets back comes with a text.

Callers such as the numbered icon code hand ReadBMP a buffer for the reason and test the boolean, so they continue to work. Any test that compares the old wording exactly still has to be looked for, since the wording is what changes. New tests should pin down one text per cause: a wrong type, a 12-byte header, a side of 40000, a top-down height of -40000 shown as positive, 16 bits, a truncated colour table and short pixel data. Beside them, a 16-bit file should still get its size from GetBMPSize.

@@ -44,9 +44,20 @@
   return c->ok() && type == kBMPType;
 }
 
-// The information header, and the colour table when withColors.
-bool ReadBMPInfo(ByteReader* c, BMPInfo* info, bool withColors) {
+void ExplainDepth(uint16_t bits, char* text) {
+  std::snprintf(text, kBMPTextSize,
+                "BMP: %d bits per pixel cannot be drawn, only 1, 4, 8, 24 or 32.", bits);
+}
+
+// The information header, and the colour table when withColors; a failure
+// then leaves its reason in text (at least kBMPTextSize bytes).
+bool ReadBMPInfo(ByteReader* c, BMPInfo* info, bool withColors, char* text) {
   uint32_t headerSize = c->U32LE();
+  if (c->ok() && headerSize < uint32_t(kInfoHeaderSize)) {
+    std::snprintf(text, kBMPTextSize, "BMP: a %u-byte information header is not supported.",
+                  headerSize);
+    return false;
+  }
   info->width = int32_t(c->U32LE());
   info->height = int32_t(c->U32LE());
   info->planes = c->U16LE();
@@ -57,20 +68,39 @@
   c->U32LE();
   uint32_t colorsUsed = c->U32LE();
   c->U32LE();  // important colours
-  if (!c->ok() || headerSize < uint32_t(kInfoHeaderSize)) return false;
+  if (!c->ok()) {
+    std::snprintf(text, kBMPTextSize, "BMP: the file ends inside its information header.");
+    return false;
+  }
   c->Skip(headerSize - kInfoHeaderSize);
+  const int64_t rows = info->height < 0 ? -int64_t(info->height) : info->height;
   // Sides beyond the offscreen's 16-bit range cannot be drawn.
-  if (info->width <= 0 || info->width > 32767 || info->height == 0 || info->height < -32767 ||
-      info->height > 32767 || info->bits == 0 || info->bits > 32)
-    return false;
+  if (info->width <= 0 || info->width > 32767 || rows == 0 || rows > 32767) {
+    std::snprintf(text, kBMPTextSize,
+                  "BMP: the image is %d x %lld pixels; each side must be 1 to 32767.", info->width,
+                  static_cast<long long>(rows));
+    return false;
+  }
+  if (info->bits == 0 || info->bits > 32) {
+    ExplainDepth(info->bits, text);
+    return false;
+  }
   info->rowBytes = (int64_t(info->bits) * info->width + 31) / 32 * 4;
-  info->imageSize = info->rowBytes * (info->height < 0 ? -int64_t(info->height) : info->height);
-  if (info->imageSize > INT32_MAX) return false;
+  info->imageSize = info->rowBytes * rows;
+  if (info->imageSize > INT32_MAX) {
+    std::snprintf(text, kBMPTextSize, "BMP: the image is too large (%lld bytes of pixels).",
+                  static_cast<long long>(info->imageSize));
+    return false;
+  }
   if (!withColors) return c->ok();
   int64_t count =
       colorsUsed != 0 ? int64_t(colorsUsed) : (info->bits <= 8 ? int64_t(1) << info->bits : 0);
   const uint8_t* table = c->Fits(uint64_t(count), 4) ? c->Take(uint64_t(count) * 4) : nullptr;
-  if (!table) return false;
+  if (!table) {
+    std::snprintf(text, kBMPTextSize, "BMP: the file ends inside its colour table (%lld entries).",
+                  static_cast<long long>(count));
+    return false;
+  }
   // Only indexes below 256 can be used.
   if (count > 256) count = 256;
   info->colors.resize(size_t(count) * 3);
@@ -145,7 +175,7 @@
 bool DrawBMPRows(const BMPInfo& info, const uint8_t* rows, const Rect* destination, char* text) {
   const int32_t height = info.height < 0 ? -info.height : info.height;
   if (info.bits != 1 && info.bits != 4 && info.bits != 8 && info.bits != 24 && info.bits != 32) {
-    std::snprintf(text, kBMPTextSize, "Can't draw a %d bits BMP to 24-bits", info.bits);
+    ExplainDepth(info.bits, text);
     return false;
   }
   GWorldPtr world = NewGWorldAtScaleOne(int16_t(info.width), int16_t(height), 24);
@@ -155,7 +185,8 @@
     GetGWorldBuffers(world, nullptr, &pixels, &pixelRowBytes, nullptr, nullptr, nullptr, nullptr);
   if (!pixels || pixelRowBytes < info.width * 3) {
     DisposeGWorld(world);
-    std::snprintf(text, kBMPTextSize, "Can't allocate color offscreen");
+    std::snprintf(text, kBMPTextSize, "BMP: can't allocate an offscreen of %d x %d pixels.",
+                  info.width, height);
     return false;
   }
   for (int32_t stored = 0; stored < height; ++stored) {
@@ -202,14 +233,12 @@
   text[0] = 0;
   ByteReader c = ReaderOver(h);
   if (!ReadBMPFileHeader(&c)) {
-    std::snprintf(text, kBMPTextSize, "BMP: Bad header.");
+    std::snprintf(text, kBMPTextSize, "BMP: the file %s.",
+                  c.ok() ? "does not start with BM" : "is shorter than a BMP header");
     return false;
   }
   BMPInfo info{};
-  if (!ReadBMPInfo(&c, &info, true)) {
-    std::snprintf(text, kBMPTextSize, "Can't extract bitMapInfo.");
-    return false;
-  }
+  if (!ReadBMPInfo(&c, &info, true, text)) return false;
   const uint8_t* data = c.data() + c.position();
   const int64_t available = int64_t(c.remaining());
   std::vector<uint8_t> decoded;
@@ -219,14 +248,17 @@
     try {
       decoded.assign(size_t(info.imageSize), 0);
     } catch (const std::bad_alloc&) {
-      std::snprintf(text, kBMPTextSize, "Can't decompress %s : not enough memory",
-                    rle8 ? "RLE8" : "RLE4");
+      std::snprintf(text, kBMPTextSize,
+                    "BMP: not enough memory to decompress %s data into %lld bytes.",
+                    rle8 ? "RLE8" : "RLE4", static_cast<long long>(info.imageSize));
       return false;
     }
     DecodeRLE(data, available, info, !rle8, decoded.data());
     rows = decoded.data();
   } else if (available < info.imageSize) {
-    std::snprintf(text, kBMPTextSize, "BMP: pixel data is shorter than the image.");
+    std::snprintf(text, kBMPTextSize,
+                  "BMP: the pixel data is %lld bytes, but the image needs %lld.",
+                  static_cast<long long>(available), static_cast<long long>(info.imageSize));
     return false;
   }
   return DrawBMPRows(info, rows, destination, text);
@@ -235,7 +267,8 @@
 bool GetBMPSize(Handle h, Rect* r) {
   ByteReader c = ReaderOver(h);
   BMPInfo info{};
-  if (!ReadBMPFileHeader(&c) || !ReadBMPInfo(&c, &info, false)) return false;
+  char reason[kBMPTextSize];  // not passed on: only the size is asked for
+  if (!ReadBMPFileHeader(&c) || !ReadBMPInfo(&c, &info, false, reason)) return false;
   *r = Rect{0, 0, int16_t(info.height < 0 ? -info.height : info.height), int16_t(info.width)};
   return true;
 }
